The file tests say little about what happens to a user's work when a save does not happen. Cancelling Save As is checked only by its false return, and answering Yes to the save question is never followed by a cancelled prompt or a failed write. The tests should show that the bridge, notes, path, title and modified state survive a failed or cancelled save, that a frame stays open when such a save fails, and that a later save of the same document puts the work in the file. Otherwise lost work could go unnoticed.

The gap is easiest to see in `CancelledSaveAsSavesNothing`. It creates an empty `CTolvanDoc`, gives it a prompt that returns false, and checks only that `DoFileSave` returns false. A document that dropped its notes or took over a path on cancel would still pass, because nothing about its state is read afterwards. The test's name promises that nothing is saved, but no file is looked for either.

`FailedSaveLeavesTheOldFileAndTheDocumentModified` is stronger. It opens a file, changes the notes, installs a failing sink, and checks that the old bytes remain and that no temporary file is left. It stops there, though. The user's next action after a full disk is to free some space and save again, and the test never does that. It also changes only the notes, so it says nothing about whether an edit of the bridge itself survives the failure.

The header states the contract I want to pin down. `OnSaveDocument` takes the saved copies and clears the modified flag only after the whole file has been written and committed. `SaveModified` returns false when the user cancels or the saving failed. The second of these has two halves, and the failing half after a Yes answer is the one with real consequences, since a caller that gets true will probably go on and discard the document.

I want one way to express "the document still holds the work", because several tests need the same comparison. A small struct, `HeldWork`, copies the current and the saved structure, the notes, the path, the title and the modified state before the save. Afterwards `ExpectKeptBy` compares the document with those copies. Repeating the checks by hand in each test would be the alternative, but then each test would tend to cover a slightly different subset, which is the weakness I am trying to remove.

The structures are compared with `operator!=`, which looks at input values only. Its comment excludes "the flags", and I am not certain whether the road's overlay-as-track flag counts among them. The failed-save test sets exactly that flag, so `HeldWork` compares `GetOverlayAsTrack` separately for both structures. That makes the check meaningful whichever way the operator treats the flag. The saved structure matters as much as the current one: if it were replaced during a failed save, the document would later compare as unmodified and the user would not be asked.

The second shared check is `ExpectFileHolds`. It opens a path in a fresh document and compares the structure, the overlay flag and the notes with those of the document that saved it. Comparing bytes with the old file would show that something was written, but not that the user's work was. Opening the file also confirms that it is readable and that the document reading it is unmodified.

For the failing writer I replace the lambda in the failed-save test with a function, `FailingSinks`, that returns a `ByteSinkFactory`. The present lambda captures the loop variable by reference, and its comment has to explain why that is sound. Two more tests now need the same factory, so capturing the limit and the commit setting by value removes both the caveat and the repetition. To make writing work again I hand the document `CAtomicFileSink::Open`, which already has the factory's signature.

Take the case with a limit of 100 bytes in the failed-save test. Under the present lines, `DoFileSave` returns false, `keep.brg` still equals the old bytes, and the case ends once the folder has been counted. Under the new lines the document also has its overlay flag set, and `HeldWork` confirms that the flag, the notes and the title "keep.brg *" are still there. The sink is then replaced, `DoFileSave` returns true, the title becomes "keep.brg", and a second document reads the notes "a change that is not saved" from the file.

That retry has a side effect on the loop. Every case opens the same path and compares it with the same old bytes, so a successful retry would break the next case. I therefore write the old bytes back at the end of each case. Saving the retry under another name would not do, because the folder is expected to hold exactly one file.

The second example is a document titled "Bridge3" that has no path. The `SaveModified` table has no case where Yes meets a save that does not happen. In the new test the question is answered Yes and the Save As prompt is cancelled, so the result must be false with everything kept. Then the prompt supplies `ask.brg` while the sink fails after 100 bytes: the result is again false, the path is still empty and no `ask.brg` exists. Only the third round, with a working sink, returns true. The question has to be asked each time, which shows that the document still counts as modified.

The cancelled prompt in the rewritten Save As test deliberately fills in a name before it returns false. A real dialog may well leave something in that argument, and the return value alone should decide. After the cancel, the chosen file must not exist. The same prompt then accepts, and the document must save under that name. The existing check of a document without any prompt stays as it is.

Closing a frame is where a wrong answer would cost the most. `OnlyATextViewFrameClosesWithoutAsking` ends with a No answer and never tries Yes. I continue from there, since the document is still modified after No. With a failing sink, Yes must refuse the close and leave `v.brg` as it was. With a working sink, Yes must close the frame and change the file, and the other graphical frame must then close without a question. `ScriptedMessageService` fails on any message that is not expected, so the last step needs no extra check.

Three smaller additions serve the same purpose. The busy test gains a successful save after the failed one, so that a busy state left over from a failure would show. The missing-folder test saves once more under the document's own path and reads the result back. The `SaveModified` table checks that the notes are still in the document after each answer, including No, which declines the save but should not undo the change.

I stage a real bridge wherever a file is read back, because whether a file without any arches opens without a message still has to be checked, and that is a separate matter. For the same reason the closing test, whose document has no bridge, compares bytes instead of reopening. I also leave out read-only files, because a test run with elevated rights could write them anyway. All of this exercises behaviour the program already promises, so no other file has to change.

@@ -1,12 +1,15 @@
 // Opening, saving and closing: the questions and messages of loading, the zero-length file,
-// atomic saving with failing writers, the proposed name, SaveModified and CanCloseFrame.
+// atomic saving with failing writers, the proposed name, SaveModified and CanCloseFrame, and
+// the work that a failed or cancelled save must leave in the document.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "document/AtomicFileSink.h"
+#include "document/ByteSink.h"
 #include "document/TolvanDoc.h"
 #include "platform/BoundedFile.h"
 #include "platform/BusyScope.h"
@@ -30,6 +33,48 @@
     StageBridge(doc, structure);
     EXPECT_TRUE(doc.DoSave(folder / name, true));
     return folder / name;
+}
+
+// What a document holds before a save. A save that does not happen must leave all of it.
+struct HeldWork {
+    explicit HeldWork(const CTolvanDoc& doc)
+        : current(doc.GetCurrentStructure()), saved(doc.GetSavedStructure()),
+          notes(doc.GetNotes()), pathName(doc.GetPathName()), title(doc.GetTitle()),
+          modified(doc.IsModified())
+    {}
+    void ExpectKeptBy(const CTolvanDoc& doc, const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        // The overlay flag is compared on its own, whether or not operator!= looks at it.
+        EXPECT_FALSE(doc.GetCurrentStructure() != current);
+        EXPECT_EQ(doc.GetCurrentStructure().GetOverlayAsTrack(), current.GetOverlayAsTrack());
+        EXPECT_FALSE(doc.GetSavedStructure() != saved);
+        EXPECT_EQ(doc.GetSavedStructure().GetOverlayAsTrack(), saved.GetOverlayAsTrack());
+        EXPECT_EQ(doc.GetNotes(), notes);
+        EXPECT_EQ(doc.GetPathName(), pathName);
+        EXPECT_EQ(doc.GetTitle(), title);
+        EXPECT_EQ(doc.IsModified(), modified);
+    }
+
+    const CStructure current;
+    const CStructure saved;
+    const std::string notes;
+    const std::string pathName;
+    const std::string title;
+    const bool modified;
+};
+
+// Opens the file in a document of its own and compares it with the document that saved it.
+void ExpectFileHolds(const std::string& path, const CTolvanDoc& doc)
+{
+    CTolvanDoc read;
+    ASSERT_TRUE(read.OpenDocumentFile(path)) << path;
+    EXPECT_FALSE(read.GetCurrentStructure() != doc.GetCurrentStructure()) << path;
+    EXPECT_EQ(read.GetCurrentStructure().GetOverlayAsTrack(),
+              doc.GetCurrentStructure().GetOverlayAsTrack())
+        << path;
+    EXPECT_EQ(read.GetNotes(), doc.GetNotes()) << path;
+    EXPECT_FALSE(read.IsModified()) << path;
 }
 
 TEST(TolvanDocFileTest, ObsoleteModeInAFileAsksToChange)
@@ -343,6 +388,14 @@
     bool m_failCommit;
 };
 
+// A factory of failing sinks with these settings, to give to a document.
+ByteSinkFactory FailingSinks(std::size_t limit, bool failCommit)
+{
+    return [=](const std::string& target) {
+        return std::make_unique<FailingSink>(target, limit, failCommit);
+    };
+}
+
 TEST(TolvanDocFileTest, FailedSaveLeavesTheOldFileAndTheDocumentModified)
 {
     TempFolder folder;
@@ -367,11 +420,9 @@
         CTolvanDoc doc;
         ASSERT_TRUE(doc.OpenDocumentFile(path));
         doc.SetNotes("a change that is not saved");
-        // The factory captures c by reference. That is sound only because it is used within the
-        // same loop iteration.
-        doc.SetByteSinkFactory([&](const std::string& target) {
-            return std::make_unique<FailingSink>(target, c.limit, c.failCommit);
-        });
+        doc.SetOverlayAsTrack(true);
+        const HeldWork work(doc);
+        doc.SetByteSinkFactory(FailingSinks(c.limit, c.failCommit));
         messages.Expect("Unable to save keep.brg. disk full");
         EXPECT_FALSE(doc.DoFileSave()) << c.limit;
         EXPECT_EQ(ReadBytes(path), old) << c.limit;
@@ -386,6 +437,15 @@
                                 std::filesystem::directory_iterator()),
                   1)
             << "no temporary file is left behind";
+        work.ExpectKeptBy(doc, "failed save");
+        // Once writing works again, the same document saves what it kept.
+        doc.SetByteSinkFactory(CAtomicFileSink::Open);
+        EXPECT_TRUE(doc.DoFileSave()) << c.limit;
+        EXPECT_FALSE(doc.IsModified()) << c.limit;
+        EXPECT_EQ(doc.GetTitle(), "keep.brg");
+        ExpectFileHolds(path, doc);
+        // The next case starts from the old file again.
+        WriteBytes(path, old);
     }
 }
 
@@ -425,6 +485,11 @@
     // A failed save also turns busy on and then off, and its error message shows only after busy
     // is off.
     EXPECT_EQ(messages.busyAtMessages, std::vector<bool>{false});
+    // The save that follows a failed one reports busy on and off again and shows no message.
+    told.clear();
+    EXPECT_TRUE(doc.DoSave(folder / "busy.brg", true));
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(messages.busyAtMessages.size(), 1u);
 }
 
 TEST(TolvanDocFileTest, SaveIntoAMissingFolderFails)
@@ -442,6 +507,11 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "here.brg *");
     EXPECT_EQ(ReadBytes(path), old);
+    // The document still belongs to its own file, so a plain save writes the change there.
+    EXPECT_EQ(doc.GetNotes(), "changed");
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHolds(path, doc);
 }
 
 TEST(TolvanDocFileTest, SaveAsProposesANameFromTheTitle)
@@ -486,11 +556,28 @@
 TEST(TolvanDocFileTest, CancelledSaveAsSavesNothing)
 {
     ScriptedMessageService messages;
+    TempFolder folder;
+    const std::string path = folder / "chosen.brg";
     CTolvanDoc doc;
-    // A prompt returning false cancels the save. A document with no prompt set also fails to save
-    // when given no path.
-    doc.SetSaveAsPrompt([](const std::string&, const std::string&, std::string&) { return false; });
+    StageBridge(doc, *ThreeSpanBridge());
+    doc.SetNotes("not saved yet");
+    const HeldWork work(doc);
+    // A prompt returning false cancels the save, even when it has filled in a name.
+    bool accept = false;
+    doc.SetSaveAsPrompt([&](const std::string&, const std::string&, std::string& chosen) {
+        chosen = path;
+        return accept;
+    });
     EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    work.ExpectKeptBy(doc, "cancelled prompt");
+    // The same document saves once the name is accepted.
+    accept = true;
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHolds(path, doc);
+    // A document with no prompt set also fails to save when given no path.
     CTolvanDoc noPrompt;
     EXPECT_FALSE(noPrompt.DoSave("", true));
 }
@@ -537,12 +624,51 @@
         EXPECT_EQ(m.helpId, 61699u);
         const bool saved = c.answer == MessageAnswer::Yes;
         EXPECT_EQ(doc.IsModified(), !saved) << c.name;
+        // No declines the save but does not undo the change.
+        EXPECT_EQ(doc.GetNotes(), "new notes") << c.name;
         if (c.withPath) {
             // The file's bytes change only when the answer was Yes. This is checked only for the
             // cases that saved to a path.
             EXPECT_EQ(ReadBytes(folder / "ask.brg") == before, !saved) << c.name;
         }
     }
+}
+
+// Yes lets the caller go on only once the work is in a file.
+TEST(TolvanDocFileTest, SaveModifiedIsFalseWhenTheSaveAfterYesDoesNotHappen)
+{
+    ScriptedMessageService messages;
+    TempFolder folder;
+    const std::string path = folder / "ask.brg";
+    CTolvanDoc doc;
+    StageBridge(doc, *ThreeSpanBridge());
+    doc.SetTitle("Bridge3");
+    doc.SetNotes("new notes");
+    bool accept = false;
+    doc.SetSaveAsPrompt([&](const std::string&, const std::string&, std::string& chosen) {
+        chosen = path;
+        return accept;
+    });
+    const HeldWork work(doc);
+    // The document has no path, so Yes leads to the Save As prompt, which is cancelled here.
+    messages.Expect("Save changes to Bridge3?", MessageAnswer::Yes);
+    EXPECT_FALSE(doc.SaveModified());
+    work.ExpectKeptBy(doc, "cancelled prompt");
+    // Now a name is chosen, but the writing fails.
+    accept = true;
+    doc.SetByteSinkFactory(FailingSinks(100, false));
+    messages.Expect("Save changes to Bridge3?", MessageAnswer::Yes);
+    messages.Expect("Unable to save ask.brg. disk full");
+    EXPECT_FALSE(doc.SaveModified());
+    work.ExpectKeptBy(doc, "failed write");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The question comes again, and this time the save succeeds.
+    doc.SetByteSinkFactory(CAtomicFileSink::Open);
+    messages.Expect("Save changes to Bridge3?", MessageAnswer::Yes);
+    EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(doc.GetPathName(), path);
+    EXPECT_FALSE(doc.IsModified());
+    ExpectFileHolds(path, doc);
 }
 
 TEST(TolvanDocFileTest, OnlyATextViewFrameClosesWithoutAsking)
@@ -570,6 +696,21 @@
     EXPECT_FALSE(doc.CanCloseFrame(&graphical2));
     messages.Expect("Save changes to v.brg?", MessageAnswer::No);
     EXPECT_TRUE(doc.CanCloseFrame(nullptr));
+    // Yes closes a frame only when the save succeeds.
+    const std::vector<uint8_t> old = ReadBytes(folder / "v.brg");
+    const HeldWork work(doc);
+    doc.SetByteSinkFactory(FailingSinks(0, false));
+    messages.Expect("Save changes to v.brg?", MessageAnswer::Yes);
+    messages.Expect("Unable to save v.brg. disk full");
+    EXPECT_FALSE(doc.CanCloseFrame(&graphical1));
+    work.ExpectKeptBy(doc, "failed save on closing");
+    EXPECT_EQ(ReadBytes(folder / "v.brg"), old);
+    doc.SetByteSinkFactory(CAtomicFileSink::Open);
+    messages.Expect("Save changes to v.brg?", MessageAnswer::Yes);
+    EXPECT_TRUE(doc.CanCloseFrame(&graphical1));
+    EXPECT_NE(ReadBytes(folder / "v.brg"), old);
+    // The document is saved now, so the other graphical frame closes without a question.
+    EXPECT_TRUE(doc.CanCloseFrame(&graphical2));
 }
 
 } // namespace
